The tests for /update_order_status compare the rows of the order a request names, but they do not check that the other orders keep theirs. A removal that took a mark from every order, or a setting that counted on from another order's transaction number, could slip through. Most tests of successful updates also leave the HTTP status unchecked. Please make these single-request tests notice a change to another order's marks, protocol or current status, cover two orders updated in turn, and confirm that rejected bodies and requests with neither status member leave the database as it was.

The route changes rows that many orders share in the same three tables, so its correctness has two halves: the named order gets the right rows, and the other orders keep theirs. The present tests pin down the first half well. Three of them take the state of 30006, send a request for 30006 and compare the state of 30006 again. The second half is never asked about in these tests.

The removal test shows the gap most clearly. It removes mark 2 from order 30006, then expects the marks {3, 7} and one more protocol row, the removal from 3 to 2. If the route's DELETE matched on the status alone and forgot the order number, order 30006 would end up with those same rows. The test would pass while mark 2 vanished from any other order that carried it.

The same blindness applies to the setting. The route writes the new status and transaction number to the order itself. If that write reached more rows than it should, the row of the named order would still read {4, 8} after setting status 4, and the comparison would be satisfied.

There is a smaller gap in the same lines. The first-setting test checks both the status 200 and the body, but the tests after it that send a successful update check only the body. I want one definition of a successful update, so that a new test cannot forget half of it.

I therefore put the sending into a helper, expect_update. It takes the service, the order and the extra JSON members, reads the rows of the other orders, posts the request, checks status and body, and reads the rows of the other orders again. What happens to the named order stays in each test, because that is where the cases differ. The request body goes into a SCOPED_TRACE, so that a failure inside the helper tells which of several requests in a test caused it.

The obvious alternative is every_table from write_guarantees.hpp, which returns every row of every table. It does not suit a successful update, because the named order's rows are supposed to change and would have to be filtered out of an unnamed list of tables. So state_of_others reads the three tables with the condition that the order number differs. It puts the order number first in each row, since a row of another order means little without it. The marks are sorted by order and status, the orders by number and the protocol by rowid, so the comparison does not depend on an unspecified row order.

I compare marks, protocol and order as three separate expectations instead of comparing the whole OrderState. GoogleTest prints nested vectors of strings readably, whereas a plain struct without a printer comes out as bytes. A failure then names the table that changed and shows its rows.

Even with the helper, a forgotten order number in a removal shows only if another order carries the mark in question. I do not want to rely on the sample data for that, so a test with two orders creates the situation through the route itself. Status 2 is set on 30001, which gives that order the mark {2, 1}. Then one request removes 2 from 30006 and sets 4 there. Inserting the mark by SQL would mean assuming more about the table's columns than the tests need to know.

With those inputs, 30006 must end with the marks {3, 7} and {4, 8}, a removal row from 3 to 2, a setting row from 3 to 4 with number 8, and the order row {4, 8}. For a DELETE without the order condition, a comparison of 30006 alone would give these very values and pass. The helper would compare the mark {30001, 2, 1} before the request with no such mark after it, and fail.

The same test also covers the lookup of the latest setting. When the request for 30006 arrives, the newest protocol row belongs to 30001 and carries number 1. A lookup across all orders by storage order would make the next setting come from 2 with number 2 instead of from 3 with number 8. Going back to 30001 checks the other direction: setting 5 there must come from 2 with number 2, although 30006 has reached number 8 by then.

A second case turns the removal around. Order 30001 gets status 5 and is then asked to remove mark 3, which it does not carry but 30006 does. The existing removal test already establishes that removing an absent mark still writes one removal row, so I expect the row from 5 to 3 and the unchanged order row {5, 1}. I also check that 30006 still has {2, 6} and {3, 7}, which makes the premise of the case explicit. The request passes set_order_status_nr as null, which has to count like a missing member here too.

The test with neither member cannot use expect_update, because it renames AuftragStatusProtokoll, and the helper reads that table by name. Here every_table is the right tool, since nothing at all may change. The comment there claims that any statement would fail without the protocol table, but that holds only for statements that touch the table. A stray UPDATE of auftrag would go through and still be answered with success. Comparing all tables after each of the two requests catches such a write, and I correct the comment accordingly.

Rejected bodies deserve the same comparison, because the present cases look at the answer alone. I add a body with a valid removal of mark 2 next to a set status given as text. It must be refused with the message the test already expects for "4", and the removal must not have run. I also add the removal status given as text. For that one I end the expected text before the type name, because the existing cases fix the type only for the set member, and u32 is probably but not certainly the type of the other.

The checks should all hold for the route as it is. The transaction numbers and the "from" values follow from the rules that the existing tests state, applied to two orders instead of one. The cost is a few extra reads of a small local database file per request. The parallel test keeps its own queries, because it sends its requests through check_writers_case and not only one at a time.

@@ -60,10 +60,40 @@
     return {std::move(from), std::move(to), "2024-10-01 09:00:00", "3", "Ware geprüft", "1", "0"};
 }
 
-TEST_F(UpdateOrderStatus, FirstSettingComesFromNoStatusWithTransactionOne) {
-    auto reply = call("/update_order_status", request(30001, R"(,"set_order_status_nr":2)"));
+// The same three tables for all orders but `order`. Each row begins with its order number, so that
+// a failure shows whose row it is.
+OrderState state_of_others(const Service& service, unsigned order) {
+    const std::string others = " WHERE AuftragNr <> " + std::to_string(order);
+    return {query_rows(service.database(),
+                       "SELECT AuftragNr, AuftragStatusNr, AuftragStatProtTransNr FROM AuftragStatusZuordnung" +
+                           others + " ORDER BY AuftragNr, AuftragStatusNr"),
+            query_rows(service.database(),
+                       "SELECT AuftragNr, AuftragStatusNr_von, AuftragStatusNr_nach, datum, mitarbeiternr, "
+                       "bemerkung, aktionkz, AuftragStatProtTransNr FROM AuftragStatusProtokoll" +
+                           others + " ORDER BY rowid"),
+            query_rows(service.database(), "SELECT AuftragNr, AuftragStatusNr, AuftragStatProtTransNr FROM auftrag" +
+                                               others + " ORDER BY AuftragNr")};
+}
+
+// Sends one request that must succeed, and checks that all orders but the one it names keep their
+// marks, protocol and status. What happens to the named order is for the caller to check. The
+// members are those of request().
+void expect_update(const Service& service, unsigned order, const std::string& members) {
+    const std::string body = request(order, members);
+    SCOPED_TRACE(body);
+    const auto before = state_of_others(service, order);
+    const auto reply = post(service, "/update_order_status", body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, success_body("true"));
+    // Table by table, so that a failure prints the rows of the table that changed.
+    const auto after = state_of_others(service, order);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.protocol, before.protocol);
+    EXPECT_EQ(after.order, before.order);
+}
+
+TEST_F(UpdateOrderStatus, FirstSettingComesFromNoStatusWithTransactionOne) {
+    expect_update(service, 30001, R"(,"set_order_status_nr":2)");
     // One setting shows in three places with the same transaction number: the mark, the protocol
     // row and the order itself.
     const auto after = state_of(service, 30001);
@@ -76,9 +106,7 @@
     // The latest setting took the order from 2 to 3 as transaction 7: the next comes from 3 and is 8.
     auto before = state_of(service, 30006);
     // A null delete member counts like a missing one, so no removal row may appear.
-    auto reply =
-        call("/update_order_status", request(30006, R"(,"set_order_status_nr":4,"delete_order_status_nr":null)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30006, R"(,"set_order_status_nr":4,"delete_order_status_nr":null)");
     const auto after = state_of(service, 30006);
     EXPECT_EQ(after.marks, (Rows{{"2", "6"}, {"3", "7"}, {"4", "8"}}));
     // Appending the new row to the earlier protocol also checks that the old rows stayed as they
@@ -88,8 +116,7 @@
     EXPECT_EQ(after.order, (Rows{{"4", "8"}}));
 
     // A second setting continues the chain from there.
-    reply = call("/update_order_status", request(30006, R"(,"set_order_status_nr":5)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30006, R"(,"set_order_status_nr":5)");
     // The route must go by the row it wrote a moment ago: from 4, and 8 + 1 = 9.
     EXPECT_EQ(state_of(service, 30006).protocol.back(), setting("4", "5", "9"));
     EXPECT_EQ(state_of(service, 30006).order, (Rows{{"5", "9"}}));
@@ -99,8 +126,7 @@
     // The latest setting leads to status 6 but has NULL as its transaction number. The next one
     // still starts from 6, and the missing number counts as 0, which gives 0 + 1 = 1.
     execute("INSERT INTO AuftragStatusProtokoll VALUES (30002, NULL, 6, '2024-01-01', 1, 'alt', 0, NULL)");
-    auto reply = call("/update_order_status", request(30002, R"(,"set_order_status_nr":7)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30002, R"(,"set_order_status_nr":7)");
     const auto after = state_of(service, 30002);
     EXPECT_EQ(after.protocol.back(), setting("6", "7", "1"));
     EXPECT_EQ(after.order, (Rows{{"7", "1"}}));
@@ -108,8 +134,7 @@
 
 TEST_F(UpdateOrderStatus, RemovalWritesItsProtocolRowAndLeavesTheOrder) {
     auto before = state_of(service, 30006);
-    auto reply = call("/update_order_status", request(30006, R"(,"delete_order_status_nr":2)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30006, R"(,"delete_order_status_nr":2)");
     auto after = state_of(service, 30006);
     // Mark 2 is gone, and 3 keeps its number 7.
     EXPECT_EQ(after.marks, (Rows{{"3", "7"}}));
@@ -120,8 +145,7 @@
     EXPECT_EQ(after.order, before.order);
 
     // A mark the order does not carry: still one removal row.
-    reply = call("/update_order_status", request(30006, R"(,"delete_order_status_nr":9)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30006, R"(,"delete_order_status_nr":9)");
     after = state_of(service, 30006);
     EXPECT_EQ(after.marks, (Rows{{"3", "7"}}));
     // "From" is still 3 although the row before this one is the removal 3 -> 2: removals are
@@ -136,8 +160,7 @@
 // then adds {3, 8}.
 TEST_F(UpdateOrderStatus, RemovesFirstThenSets) {
     auto before = state_of(service, 30006);
-    auto reply = call("/update_order_status", request(30006, R"(,"set_order_status_nr":3,"delete_order_status_nr":3)"));
-    EXPECT_EQ(reply.body, success_body("true"));
+    expect_update(service, 30006, R"(,"set_order_status_nr":3,"delete_order_status_nr":3)");
     const auto after = state_of(service, 30006);
     EXPECT_EQ(after.marks, (Rows{{"2", "6"}, {"3", "8"}}));
     before.protocol.push_back(removal("3", "3"));
@@ -148,15 +171,53 @@
     EXPECT_EQ(after.order, (Rows{{"3", "8"}}));
 }
 
+TEST_F(UpdateOrderStatus, EachOrderFollowsItsOwnSettings) {
+    auto before = state_of(service, 30006);
+    // From here on both orders carry mark 2: 30001 with number 1, 30006 with number 6.
+    expect_update(service, 30001, R"(,"set_order_status_nr":2)");
+
+    // The protocol row written last belongs to 30001, yet 30006 goes on from its own latest
+    // setting, 2 -> 3 with number 7. That 30001 keeps its mark 2 is checked by expect_update().
+    expect_update(service, 30006, R"(,"set_order_status_nr":4,"delete_order_status_nr":2)");
+    const auto second = state_of(service, 30006);
+    EXPECT_EQ(second.marks, (Rows{{"3", "7"}, {"4", "8"}}));
+    before.protocol.push_back(removal("3", "2"));
+    before.protocol.push_back(setting("3", "4", "8"));
+    EXPECT_EQ(second.protocol, before.protocol);
+    EXPECT_EQ(second.order, (Rows{{"4", "8"}}));
+
+    // And back again: 30001 comes from 2 and counts 1 + 1 = 2, whatever number 30006 has reached.
+    expect_update(service, 30001, R"(,"set_order_status_nr":5)");
+    const auto first = state_of(service, 30001);
+    EXPECT_EQ(first.marks, (Rows{{"2", "1"}, {"5", "2"}}));
+    EXPECT_EQ(first.protocol, (Rows{setting("<null>", "2", "1"), setting("2", "5", "2")}));
+    EXPECT_EQ(first.order, (Rows{{"5", "2"}}));
+}
+
+TEST_F(UpdateOrderStatus, RemovingAMarkThatOnlyAnotherOrderCarries) {
+    expect_update(service, 30001, R"(,"set_order_status_nr":5)");
+    // Mark 3 is on 30006 and not on 30001. The null set member counts like a missing one, so the
+    // removal row is the only new row.
+    expect_update(service, 30001, R"(,"set_order_status_nr":null,"delete_order_status_nr":3)");
+    const auto after = state_of(service, 30001);
+    EXPECT_EQ(after.marks, (Rows{{"5", "1"}}));
+    EXPECT_EQ(after.protocol, (Rows{setting("<null>", "5", "1"), removal("5", "3")}));
+    EXPECT_EQ(after.order, (Rows{{"5", "1"}}));
+    EXPECT_EQ(state_of(service, 30006).marks, (Rows{{"2", "6"}, {"3", "7"}}));
+}
+
 TEST_F(UpdateOrderStatus, NeitherMemberRunsNoStatement) {
-    // Without the protocol table any statement would fail.
+    // Without the protocol table any statement on it would fail. A write to another table would
+    // show in the comparison of all tables.
     execute("ALTER TABLE AuftragStatusProtokoll RENAME TO Protokoll_weg");
+    const auto before = every_table(service.database());
     // Members left out and members given as null must both be answered with success without
     // reaching the renamed table.
     for (const char* members : {"", R"(,"set_order_status_nr":null,"delete_order_status_nr":null)"}) {
         auto reply = call("/update_order_status", request(30006, members));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, success_body("true"));
+        EXPECT_EQ(every_table(service.database()), before);
     }
 }
 
@@ -195,11 +256,20 @@
 TEST_F(UpdateOrderStatus, RejectsBodiesThatAreNotTheRecord) {
     // The expected texts break off inside the message, before the column or the rest of the
     // wording, so just the beginning of the reply is fixed.
+    const auto before = every_table(service.database());
     check_cases(service, "/update_order_status",
                 {{"missing order", R"({"date":"x","employee_nr":1,"text":"t"})", 400,
                   R"({"success":false,"message":"missing field `order_nr` at line 1 column )", true},
                  {"status as text", request(30006, R"(,"set_order_status_nr":"4")"), 400,
+                  R"({"success":false,"message":"invalid type: string \"4\", expected u32)", true},
+                 {"status to remove as text", request(30006, R"(,"delete_order_status_nr":"2")"), 400,
+                  R"({"success":false,"message":"invalid type: string \"2\", expected )", true},
+                 // The removal is valid by itself, but must not run when the body is refused.
+                 {"status as text after a valid removal",
+                  request(30006, R"(,"delete_order_status_nr":2,"set_order_status_nr":"4")"), 400,
                   R"({"success":false,"message":"invalid type: string \"4\", expected u32)", true}});
+    // A refused body leaves every table as it was.
+    EXPECT_EQ(every_table(service.database()), before);
 }
 
 }  // namespace
